While a message is being sent, the progress bar in the single e-mail window only runs back and forth, whatever the size of the attachments. With a large attachment on a slow line, the user cannot tell whether the message is moving or how much is left, and may press Peru for no reason. The bar should show how much of the message has gone out, with the amount in kilobytes. It should keep running without a length before any bytes are out, while the server's answer is awaited after the last ones, and after the user has cancelled.

When `setBusy` turns the window busy, it makes the bar visible and gives it the range 0 to 0. `QProgressBar` draws that range as an endless animation. The comment above the call says that the length is unknown and that the bar runs until the server has answered. That suits the wait for a connection, but it tells the user nothing while several megabytes of attachment are going out.

The length is in fact known to the mailer. `EmailSender` has the signal `BytesSent(qint64 sent, qint64 total)`, and for `SendAsync` its progress arrives as queued signals on the object's own thread. `cSend_Click` connects `Finished` and could connect `BytesSent` in the same place, with no thread handling in the window. The other progress signal, `ItemsSent`, counts whole messages. It is of no use here, because this window composes its message for the single recipient `to`.

I do not want to pass the byte counts straight to the bar. `setRange` and `setValue` take `int`, while the signal carries `qint64`. Attachments that large are unlikely, but a narrowing conversion that happens to work is a poor base for a display. A fixed scale of 1000 steps avoids the question and is fine enough for a bar in a dialog. The multiplication by 1000 is done in `qint64`, so it is safe for any realistic message size, and only the result is cast to `int`.

For an example, take a message of 4194304 bytes of which 1048576 are out. Today the signal has no effect on the window, and the bar keeps the range 0 to 0. With the new code the range becomes 0 to 1000, the value is 250, and the text on the bar is "Lähetetty 1024 / 4096 kt". When all 4194304 bytes are out, the range goes back to 0 to 0, because the window is then waiting for the server and a full bar would look finished too early.

The same fallback covers the other end. If `sent` is 0, or if `total` is not positive, there is nothing useful to draw, so the bar stays without a length. Testing `sent <= 0` and `sent >= total` together also handles a zero total: any positive `sent` is then at least `total`, so the division is never reached with a zero divisor. A short message whose bytes are all reported at once never leaves the running state, which avoids a flash of numbers.

For the text I choose kilobytes over a bare percentage, because the total tells the user how big the job is. Both amounts are rounded up, so a single byte shows as 1 kt and the sent amount never exceeds the total. The total probably counts the encoded message and not the files on disk, so it may be somewhat larger than the user expects from the attachment. That is acceptable, since it is the amount that has to travel. The format string contains no percent sign once its arguments are filled in, so `QProgressBar` has no placeholder of its own to replace. I also turn the text on explicitly, because the form's layout may have it off.

Cancelling needs some care. `cCancel_Click` calls `Cancel()` and leaves the window open until `Finished` arrives. Reports already queued by the worker could still be delivered in between, and a bar that keeps filling after Peru looks as if the button had not worked. I therefore disconnect `BytesSent` from the window and set the range back to 0 to 0 before calling `Cancel()`. `Finished` stays connected, so the outcome is still reported. Pressing Peru a second time is harmless, as there is simply no connection left to remove.

A retry after a failure needs no extra state. Each send makes its own `EmailSender` and connects it afresh, and `setBusy` gives the bar its lengthless range whenever the window turns busy. When it turns idle, the bar is hidden and its range becomes 0 to 1, as it does now.

The drawing rule fits in a small function local to this source file, taking the bar and the two counts. It needs nothing from the window, so the class declaration stays as it is, and callers that set a recipient and a message and then open the dialog are unaffected. The comment in `setBusy` would no longer be true, since the bar does not run without a length for the whole send, so it has to be reworded. The description at the top of the source file should mention the byte progress too.

A test can find the sender's effect through the bar alone. It should pin down that the maximum is 0 right after the send starts, that a partly sent large attachment gives a maximum of 1000 and a value below it, and that the maximum is 0 again once Peru has been pressed. A server that accepts the whole message but delays its answer would cover the return to the running state after the last bytes.

@@ -2,9 +2,10 @@
  * A dialog that sends one message to one typed address. The constructor takes the sender address
  * from the shared settings and wires the buttons. cSend_Click checks the recipient and
  * attachments, makes m_sender, composes the message, connects Finished to sent() and starts the
- * send. A non-null m_sender means a send is running: another send is ignored, Peru cancels and
- * closing is refused, until sent() lets the sender go. m_givenText keeps the opener's text so
- * typed() can tell the user's own work.
+ * send. BytesSent fills the bar while the message goes out; before the first bytes, after the
+ * last ones and after a cancel the bar runs without a length. A non-null m_sender means a send is
+ * running: another send is ignored, Peru cancels and closing is refused, until sent() lets the
+ * sender go. m_givenText keeps the opener's text so typed() can tell the user's own work.
  */
 #include "lists/ui/frmSingleEmail.h"
 
@@ -18,8 +19,36 @@
 #include "ui/FormPlacement.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 
 namespace tikkeli {
+
+namespace {
+
+// The bar counts in steps of its own: its range is int, the byte counts are qint64.
+constexpr int BarSteps = 1000;
+
+// Whole kilobytes, rounded up, so that the first bytes already show as 1.
+qint64 Kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Shows how much of the message is out. With nothing out yet, or with all of it out and only the
+// server's answer missing, the bar runs without a length.
+void ShowBytesSent(QProgressBar* bar, qint64 sent, qint64 total)
+{
+    if (sent <= 0 || sent >= total) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, BarSteps);
+    bar->setValue(int(sent * BarSteps / total));
+    bar->setFormat(QStringLiteral("Lähetetty %1 / %2 kt").arg(Kilobytes(sent)).arg(Kilobytes(total)));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 frmSingleEmail::frmSingleEmail(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmSingleEmail>())
 {
@@ -62,7 +91,7 @@
                                                       ui->lstAttachments, ui->cAdd, ui->cRemove, ui->cSend})
         w->setEnabled(!busy);
     ui->pBar->setVisible(busy);
-    // An unknown length: the bar runs until the server has answered.
+    // A send starts with an unknown length: the bar runs until ShowBytesSent has something to show.
     ui->pBar->setRange(0, busy ? 0 : 1);
 }
 
@@ -90,6 +119,9 @@
     m_sender->compose({State().SmtpServer, ui->tSender->text().trimmed(), ui->tSubject->text(),
                        ui->tMessageText->toPlainText(), attachments},
                       {to}, m_timeoutMs);
+    connect(m_sender.get(), &EmailSender::BytesSent, this, [this](qint64 bytesOut, qint64 total) {
+        ShowBytesSent(ui->pBar, bytesOut, total);
+    });
     connect(m_sender.get(), &EmailSender::Finished, this, [this](const EmailRecipients& results, bool cancelled) {
         // Only the first result counts. An empty list counts as not delivered, with no reason.
         const bool delivered = !results.isEmpty() && results.first().Sent;
@@ -123,6 +155,10 @@
 {
     if (m_sender) {
         // The window stays open; sent() reports the cancel when Finished arrives.
+        // Byte counts still queued must not fill the bar any further: it runs without a length
+        // until the outcome is known.
+        disconnect(m_sender.get(), &EmailSender::BytesSent, this, nullptr);
+        ui->pBar->setRange(0, 0);
         m_sender->Cancel();
         return;
     }
